The repeated-reply tests only use handlers whose every call shows in the reply. Nothing checks calls that must leave no trace: fields or a status set after the body has started, a field name that is not a valid token, or a field set and then removed. Please cover these, including the reply that follows each one, because a stale or leaked head would go unnoticed there.

The step1 and step2 branches set X-Step and then write "abc", so each call they make ends up in the bytes on the wire. The table checks that a changed value gives a changed head. It does not check the opposite case, where the handler makes extra calls and the reply must look as if it had not. ResponseWriter documents three such cases: calls after the commit change nothing, a name with non-token bytes is never sent, and deleteHeader removes a field. As the writer reuses its last head when the inputs match, these are the calls most likely to confuse it about what has really changed.

The late case is the most interesting one. The handler sets X-Step to 1 and writes "abc", which commits status 200. It then sets X-Step to 2, sets Content-Type to text/html and asks for status 500. The reply must still say 200, X-Step: 1 and the sniffed text/plain; charset=utf-8. I follow it with step2 on purpose. That request sets X-Step to 2, the very value the late call left behind, so a writer that took the field for unchanged could send the head with 1 again. A leaked Content-Type would also show there, because step2 relies on sniffing.

For the other two cases I use a field called "X Step", whose space makes it no token, and an X-Step that is set and deleted before the write. Neither handler sets a Content-Type, so both must give the same reply: the status line, Date, Content-Length: 3, the sniffed type and "abc", with no X-Step line. Placing misnamed right after step2 shows that the earlier X-Step: 2 is gone, and placing removed next shows that two different ways of ending up with no field give the same reply. A last step2 checks that the field comes back.

Today /vary?late matches no branch in the handler, so nothing is set or written and the query tests nothing. With its own branch it yields X-Step: 1 with the body "abc", and the /vary?step2 after it yields X-Step: 2. Likewise /vary?removed gets a branch that yields the three-byte body without X-Step.

I prefer more rows in the existing table to a separate test, because what matters is the order of replies on one connection, and the table already expresses that. The new rows go between the present step2 row and the html row, and they end with step2 again. This way the step from step1 to step2 and the step from step2 to html are both still checked. I leave out field values with control bytes and an empty field name, since the writer's documented contract does not say exactly what it sends for those, and an exact-bytes test should not guess.

@@ -29,6 +29,20 @@
         writer.write("abcd");
     } else if (query == "step1" || query == "step2") {
         writer.setHeader("X-Step", query.substr(4));
+        writer.write("abc");
+    } else if (query == "late") {
+        writer.setHeader("X-Step", "1");
+        writer.write("abc");
+        // The write has committed the head: none of these may show, here or in the next reply.
+        writer.setHeader("X-Step", "2");
+        writer.setHeader("Content-Type", "text/html");
+        writer.writeHeader(500);
+    } else if (query == "misnamed") {
+        writer.setHeader("X Step", "2"); // a space is no token byte: never sent
+        writer.write("abc");
+    } else if (query == "removed") {
+        writer.setHeader("X-Step", "2");
+        writer.deleteHeader("X-Step");
         writer.write("abc");
     } else if (query == "ownKeepAlive") {
         writer.setHeader("Connection", "keep-alive");
@@ -65,6 +79,18 @@
                  "Content-Type: text/plain; charset=utf-8\r\n\r\nabc"),
     get("step1", "HTTP/1.1 200 OK\r\nX-Step: 1\r\nDate: <date>\r\nContent-Length: 3\r\n"
                  "Content-Type: text/plain; charset=utf-8\r\n\r\nabc"),
+    get("step2", "HTTP/1.1 200 OK\r\nX-Step: 2\r\nDate: <date>\r\nContent-Length: 3\r\n"
+                 "Content-Type: text/plain; charset=utf-8\r\n\r\nabc"),
+    // Calls that leave no trace. The step2 after "late" sets the very value that came too late
+    // in the reply before; "misnamed" and "removed" both end up without the field.
+    get("late", "HTTP/1.1 200 OK\r\nX-Step: 1\r\nDate: <date>\r\nContent-Length: 3\r\n"
+                "Content-Type: text/plain; charset=utf-8\r\n\r\nabc"),
+    get("step2", "HTTP/1.1 200 OK\r\nX-Step: 2\r\nDate: <date>\r\nContent-Length: 3\r\n"
+                 "Content-Type: text/plain; charset=utf-8\r\n\r\nabc"),
+    get("misnamed", "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 3\r\n"
+                    "Content-Type: text/plain; charset=utf-8\r\n\r\nabc"),
+    get("removed", "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 3\r\n"
+                   "Content-Type: text/plain; charset=utf-8\r\n\r\nabc"),
     get("step2", "HTTP/1.1 200 OK\r\nX-Step: 2\r\nDate: <date>\r\nContent-Length: 3\r\n"
                  "Content-Type: text/plain; charset=utf-8\r\n\r\nabc"),
     get("html", "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 6\r\n"
